The fault library can make creating a file fail, which its header comment likens to a read-only or full file system. It cannot imitate the more usual full disk, where the file is created but its contents do not fit. Tests therefore cannot check what the game does when a save breaks off after its file already exists.

Please add a setting, FSFAULT_NO_SPACE=FOLDER, under which write() and pwrite() of data to a regular file in that folder or below it fail with ENOSPC. Report each refusal on standard error like the others, and describe the setting in the header comment.

The header comment says that FSFAULT_READ_ONLY makes creating a file fail with EROFS, "as on a read-only or full file system". That stands in for a full disk only at the moment of creation. On a real full disk a new name often still fits, and the failure comes one step later, when data is written. A program that handles a failed open correctly may still leave a truncated file behind, or take it for a good one, and none of the settings described in that comment provokes this.

I want a separate setting instead of a wider FSFAULT_READ_ONLY. Existing tests probably rely on that setting refusing creation with EROFS, and also refusing writes with ENOSPC under the same name would mix two different failures. FSFAULT_NO_SPACE follows the pattern already there: a static buffer of PATH_MAX bytes, filled by realpath() in readSettings and emptied again if the folder cannot be resolved. An unset or unresolvable folder thus leaves the fault off, as it does for FSFAULT_NO_SYNC.

A write receives only a descriptor, so the path has to be recovered from it. unsyncable already does this for fsync: it calls fstat() on the descriptor, checks the file type, reads the link under /proc/self/fd and passes the result to within. Only two things in it are specific to syncing, namely the S_ISDIR test and the noSync buffer. Turning both into parameters gives descriptorWithin, which serves both faults, and that is better than a second copy of the readlink code. fsync then passes S_IFDIR and noSync. Comparing st_mode masked with S_IFMT against S_IFDIR is the same test as S_ISDIR, so fsync refuses the same descriptors as before.

For writes the type is S_IFREG. Pipes, sockets and terminals take no room on the file system, so they must keep working even while the fault is on. The test for an empty folder comes first in the condition, so when FSFAULT_NO_SPACE is unset a write costs no fstat() or readlink(). That matters because write() is called far more often than fsync().

Suppose FSFAULT_NO_SPACE=/tmp/saves is set, and the game calls write() with 512 bytes on a descriptor for /tmp/saves/slot1. Today the variable means nothing, the call goes straight to the C library, and on a disk with room it returns 512. With the new wrapper, descriptorWithin finds a regular file whose path lies below the folder, so the call returns -1 with errno set to ENOSPC, and a line naming write and the path appears on standard error. The same call on /tmp/other/slot1 still reaches the real function.

A count of 0 needs care. Writing nothing takes no space, so noRoom lets such a call through to the real write() even inside the folder. The fault is also deliberately blunter than a real disk: it refuses overwriting bytes that are already allocated, and it never returns a short count. A test that wants a clean, repeatable failure is better served by that than by a simulated number of free blocks.

pwrite() has a second name, pwrite64(), for 64-bit offsets, and a program may be linked against either, so both need a wrapper. Both report themselves as pwrite. Buffered stdio streams are another matter: the C library normally writes their data through internal calls that a preloaded write() does not intercept. The header comment has to say so, or a test author could expect fwrite() to fail. Whether the game saves through descriptors or through streams still has to be checked before a test is built on this.

A test should pin down that the file can still be created in the folder, that the write to it then fails, and that the refusal shows up on standard error, which proves the fault was in force. It should also check that an earlier good save in the same folder survives. A run with only FSFAULT_NO_SYNC set is worth keeping beside it, because fsync now goes through the shared helper.

@@ -5,6 +5,9 @@
                                  read-only or full file system
      FSFAULT_NO_SYNC=FOLDER      fsync() of FOLDER or a folder below it fails with EIO, as on a
                                  network mount that cannot put its entries on the disk
+     FSFAULT_NO_SPACE=FOLDER     write() and pwrite() of data to a regular file in FOLDER or below it
+                                 fail with ENOSPC, as on a full file system that still takes new names;
+                                 the C library's streams (fwrite() and the like) do not pass here
    Each refusal is said on standard error ("fsfault: ..."), so a test sees that it was in force. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -19,13 +22,15 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-static char readOnly[PATH_MAX], noSync[PATH_MAX];
+static char readOnly[PATH_MAX], noSync[PATH_MAX], noSpace[PATH_MAX];
 
 __attribute__((constructor)) static void readSettings(void) {
 	const char* folder = getenv("FSFAULT_READ_ONLY");
 	if(folder && folder[0] && !realpath(folder, readOnly)) readOnly[0] = 0;
 	folder = getenv("FSFAULT_NO_SYNC");
 	if(folder && folder[0] && !realpath(folder, noSync)) noSync[0] = 0;
+	folder = getenv("FSFAULT_NO_SPACE");
+	if(folder && folder[0] && !realpath(folder, noSpace)) noSpace[0] = 0;
 }
 
 /* Whether the path is the folder or lies below it */
@@ -97,21 +102,51 @@
 	return real(fromDir, from, toDir, to, flags);
 }
 
-/* A folder's descriptor in the folder that cannot be synced */
-static int unsyncable(int fd, char* path) {
+/* Whether the descriptor is of the type (S_IFDIR, S_IFREG) and its path, put in path, is the folder
+   or lies below it */
+static int descriptorWithin(int fd, mode_t type, const char* folder, char* path) {
 	struct stat st;
-	if(!noSync[0] || fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+	if(!folder[0] || fstat(fd, &st) != 0 || (st.st_mode & S_IFMT) != type) return 0;
 	char self[64];
 	snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
 	ssize_t n = readlink(self, path, PATH_MAX - 1);
 	if(n < 0) return 0;
 	path[n] = 0;
-	return within(path, noSync);
+	return within(path, folder);
+}
+
+/* Whether the data finds no room in the file; writing nothing needs none */
+static int noRoom(int fd, size_t count, char* path) {
+	return count > 0 && descriptorWithin(fd, S_IFREG, noSpace, path);
+}
+
+ssize_t write(int fd, const void* data, size_t count) {
+	char path[PATH_MAX];
+	if(noRoom(fd, count, path)) return refused("write", path, ENOSPC);
+	static ssize_t (*real)(int, const void*, size_t);
+	if(!real) real = (ssize_t (*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
+	return real(fd, data, count);
+}
+
+ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
+	char path[PATH_MAX];
+	if(noRoom(fd, count, path)) return refused("pwrite", path, ENOSPC);
+	static ssize_t (*real)(int, const void*, size_t, off_t);
+	if(!real) real = (ssize_t (*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
+	return real(fd, data, count, offset);
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t count, off64_t offset) {
+	char path[PATH_MAX];
+	if(noRoom(fd, count, path)) return refused("pwrite", path, ENOSPC);
+	static ssize_t (*real)(int, const void*, size_t, off64_t);
+	if(!real) real = (ssize_t (*)(int, const void*, size_t, off64_t))dlsym(RTLD_NEXT, "pwrite64");
+	return real(fd, data, count, offset);
 }
 
 int fsync(int fd) {
 	char path[PATH_MAX];
-	if(unsyncable(fd, path)) return refused("fsync", path, EIO);
+	if(descriptorWithin(fd, S_IFDIR, noSync, path)) return refused("fsync", path, EIO);
 	static int (*real)(int);
 	if(!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
 	return real(fd);
